The converter's log texts for the three plug-in searches are scattered across the observer's event handlers, and each global lookup repeats the search call that its "In" variant already makes. Adding or checking a search means visiting every handler, and the two forms of a lookup can drift apart. Keep each search's own texts together in one place, and run each lookup's search through one path, whether or not the caller loaded the description. Results and existing log texts must stay as they are, except that an encoder search must never write a line under FindFileFormat's name.

The observer turns search events into log lines, and most of those lines differ by search. Today that difference is decided again in each handler. Caller has a switch for the name, Loading and Loaded each have a switch with three formats, NoMuxerLibrary uses a conditional expression, and NoTable uses an if. To learn what the inline search writes from start to end, I have to read five places and pick one branch out of each.

The compiler helps only partly when a search is added. The switches have no default case, so a compiler that warns about unhandled enumerators points at them. NoMuxerLibrary and NoTable get no such warning. The conditional in NoMuxerLibrary treats everything that is not kInline as the file-format search, and the if in NoTable silently skips everything that is not kInline. A fourth search would therefore borrow another search's name in one handler and stay quiet in the other, without anyone having decided that.

That borrowing is already present for an existing value. If NoMuxerLibrary is called with kEncoder, it writes the line that starts with "Tolva_MultiStreamConverter:: FindFileFormat GetFileMuxDllNames". An encoder search asks about a codec and has no container, so the event probably never reaches this handler with that value. The code still gives a wrong answer to the question, and the new arrangement has to answer it explicitly.

The second repetition is in the entry points. FindEncoderInfo loads a description and then calls SearchEncoder itself, while plugins::FindEncoderInfoIn makes the same call for a description that the caller has loaded. The inline and file-format pairs are built the same way. The tests exercise both forms, and the encoder stream and the file muxer use only the global ones. If one copy of a search call changed and the other did not, the converter and the tests of the "In" form would disagree.

For the texts I want a small struct, SearchLines, with one field per kind of text, and one function, LinesOf, that returns the filled struct for a PluginSearch. The handlers then ask LinesOf for the field they need. LinesOf keeps the switch without a default case and the comment that explains it, so the warning about an unhandled enumerator now covers every text that depends on the search, including the two events that escape it today.

I considered making one observer subclass per search, with the texts as overridden members. That does not fit the interface, because every report already passes the PluginSearch. An observer fixed to one search would hold a second copy of a value that it receives anyway, and the handlers would have to trust one of the two. A lookup by the value that arrives is simpler and cannot contradict it.

I also considered building every line from the caller name and a common pattern. The existing texts rule that out. The encoder search says "dlopen:" and "dlopen result:", while the other two say "LoadLibrary:" and "hModule:". The inline search has two spaces after "Tolva_MultiStreamConverter::" in its loading, loaded and missing-table lines, but one space in its line about a missing muxer library. The missing-table line also says GetFileFormatsMultiStream. Somebody may search logs for these texts, so I carry each one over whole, including its spacing and wording.

Some events have no line for some searches, and a null format expresses that. A small helper, WriteOwnLine, writes a format with its one argument and does nothing when the format is null. All four handlers with texts of their own go through it, so the null check stands in one place. The struct's fields default to an empty caller name and null formats, and LinesOf ends with an empty SearchLines after the switch. A value outside the enumeration therefore gets an empty name and no load lines, just as the present switches give it.

Each format takes exactly one argument, and the type must match it. The muxer-library and loading formats take a char16_t string for %ls, and the loaded and missing-table formats take the 32-bit result of plat::HandleLow32 for %08x. The comments beside the fields say so, because WriteLog is variadic and does not check its arguments against the format. The text from FormatFourcc is a temporary, but it lives until the end of the full statement that calls WriteOwnLine, so the pointer is still valid when WriteLog reads it.

For the entry points, the global functions should load the description and hand it to the "In" variant. The ownership already fits: LoadPluginDescription gives the caller one reference, and the "In" functions are documented as taking over the caller's reference and releasing it on every path. A null config must still be stopped before that call, because the "In" functions require an object. So each global function keeps its null check and returns nullptr or 0 as it does now.

With this split, loading and searching no longer share one LogObserver object. LoadDescription creates its own observer, and the "In" function creates another. That is harmless, because the handlers work only from their arguments and carry nothing from the loading step to the search step. A load problem is still logged under the right name, because LoadDescription receives the PluginSearch and passes it on. The header comment says that each call builds its own observer, which is no longer exact, so I reword it to say that an observer lives within one call and holds no data.

Two inputs show the effect on the lines. With kFileFormat and the path "/p/PlugIns/m.so", Loading writes "Tolva_MultiStreamConverter:: FindFileFormat LoadLibrary:/p/PlugIns/m.so" today. Under the new lines LinesOf returns the same format in its loading field, so the output is identical. With kEncoder and the container FourCC "MKV1", NoMuxerLibrary writes "Tolva_MultiStreamConverter:: FindFileFormat GetFileMuxDllNames failed:MKV1" today. Afterwards the format is null and nothing is written, which is the only difference in output that I intend.

The main risk lies in the texts themselves. Several inline formats are split over two adjacent string literals, and a missing comma between two fields would join them into one. The later fields would then move up by one place and the last would stay null, all without a compile error. I therefore keep the fields in the order of the events and check each entry against the handler that it comes from.

A test should pin the exact lines for each search: loading, loaded, and no muxer library for the inline and file-format searches. It should also check that a library without its table produces a line from the inline search and none from the other two. For the entry points, it is worth comparing a global function with its "In" variant over the same description, both for the returned row and for the log lines after loading. A description that cannot be loaded must still give nullptr, 0 and nullptr from the three global functions.

@@ -2,9 +2,9 @@
  * Answers three questions about plug-ins: which row encodes a codec, whether a container's muxer
  * library encodes a codec itself, and which row describes a container. The kit's search functions
  * do the work, while LogObserver tells them the host's directories and turns their events into log
- * lines. The global functions first load a description object and then search it; the variants
- * ending in "In" start from one the caller has loaded. Each call builds its own observer, so
- * nothing is shared between calls.
+ * lines. The variants ending in "In" search a description object that the caller has loaded; the
+ * global functions load one and hand it to them. An observer lives within one call and holds no
+ * data, so nothing is shared between calls.
  */
 #include "plugins/discovery.h"
 
@@ -22,19 +22,52 @@
 using tolva_kit::PluginNameRefusal;
 using tolva_kit::PluginSearch;
 
-// The name each search goes by in its log lines.
-const char16_t* Caller(PluginSearch search) {
+// The texts that differ from search to search. Each format takes one argument, named beside it;
+// a null format means that the search writes no line for that event.
+struct SearchLines {
+    const char16_t* caller = u"";              // the search's name in the lines that all share
+    const char16_t* noMuxerLibrary = nullptr;  // %ls: the container's FourCC text
+    const char16_t* loading = nullptr;         // %ls: the path of the library
+    const char16_t* loaded = nullptr;          // %08x: the low 32 bits of the module handle
+    const char16_t* noTable = nullptr;         // %08x: the same
+};
+
+SearchLines LinesOf(PluginSearch search) {
     // There is no default case, so a compiler that warns about unhandled enumerators points here
     // when a search is added.
     switch (search) {
         case PluginSearch::kEncoder:
-            return u"FindEncoderInfo";
+            return {u"FindEncoderInfo",
+                    nullptr,  // it asks for encoder libraries, never for a muxer library
+                    u"Tolva_MultiStreamConverter:: FindEncoderInfo dlopen:%ls",
+                    u"Tolva_MultiStreamConverter:: FindEncoderInfo dlopen result:0x%08x",
+                    nullptr};
         case PluginSearch::kInline:
-            return u"CEncoderMediaStream::IsInlineEncoder";
+            return {u"CEncoderMediaStream::IsInlineEncoder",
+                    u"Tolva_MultiStreamConverter:: CEncoderMediaStream::IsInlineEncoder "
+                    u"Failed:%ls",
+                    u"Tolva_MultiStreamConverter::  CEncoderMediaStream::IsInlineEncoder "
+                    u"LoadLibrary:%ls",
+                    u"Tolva_MultiStreamConverter::  CEncoderMediaStream::IsInlineEncoder "
+                    u"hModule:0x%08x",
+                    u"Tolva_MultiStreamConverter::  CEncoderMediaStream::IsInlineEncoder "
+                    u"hModule:0x%08x Cant Find GetFileFormatsMultiStream"};
         case PluginSearch::kFileFormat:
-            return u"FindFileFormat";
+            return {u"FindFileFormat",
+                    u"Tolva_MultiStreamConverter:: FindFileFormat GetFileMuxDllNames failed:%ls",
+                    u"Tolva_MultiStreamConverter:: FindFileFormat LoadLibrary:%ls",
+                    u"Tolva_MultiStreamConverter:: FindFileFormat hModule:0x%08x",
+                    nullptr};
     }
-    return u"";  // not reached: every search is named above
+    return {};  // not reached: every search is named above
+}
+
+// Writes a search's own line with its one argument, or nothing when the format is null.
+template <typename Argument>
+void WriteOwnLine(const char16_t* format, Argument argument) {
+    if (format != nullptr) {
+        WriteLog(format, argument);
+    }
 }
 
 // The converter's log lines about a search.
@@ -49,18 +82,13 @@
         WriteLog(
             u"Tolva_MultiStreamConverter:: %ls description file path does not fit in %d "
             u"characters \n",
-            Caller(search), static_cast<int32_t>(kPathChars));
+            LinesOf(search).caller, static_cast<int32_t>(kPathChars));
     }
 
     void NoMuxerLibrary(PluginSearch search, uint32_t container) override {
         // The temporary string from FormatFourcc lives until the end of this full statement, so
         // its c_str() stays valid during the WriteLog call.
-        WriteLog(search == PluginSearch::kInline
-                     ? u"Tolva_MultiStreamConverter:: CEncoderMediaStream::IsInlineEncoder "
-                       u"Failed:%ls"
-                     : u"Tolva_MultiStreamConverter:: FindFileFormat GetFileMuxDllNames "
-                       u"failed:%ls",
-                 FormatFourcc(container).c_str());
+        WriteOwnLine(LinesOf(search).noMuxerLibrary, FormatFourcc(container).c_str());
     }
 
     void NameRefused(PluginSearch search, const DllInfoEntry& entry,
@@ -73,71 +101,38 @@
                 WriteLog(
                     u"Tolva_MultiStreamConverter:: %ls refused a plug-in file name that fills "
                     u"its %d characters without a terminator \n",
-                    Caller(search), static_cast<int32_t>(std::size(entry.szFileName)));
+                    LinesOf(search).caller, static_cast<int32_t>(std::size(entry.szFileName)));
                 return;
             case PluginNameRefusal::kLeavesFolder:
                 WriteLog(
                     u"Tolva_MultiStreamConverter:: %ls refused plug-in file name [%ls]: its path "
                     u"leaves the plug-in directory \n",
-                    Caller(search), entry.szFileName);
+                    LinesOf(search).caller, entry.szFileName);
                 return;
             case PluginNameRefusal::kPathTooLong:
                 WriteLog(
                     u"Tolva_MultiStreamConverter:: %ls plug-in path for [%ls] does not fit in %d "
                     u"characters \n",
-                    Caller(search), entry.szFileName, static_cast<int32_t>(kPathChars));
+                    LinesOf(search).caller, entry.szFileName, static_cast<int32_t>(kPathChars));
                 return;
         }
     }
 
     void Loading(PluginSearch search, const char16_t* path) override {
-        switch (search) {
-            case PluginSearch::kEncoder:
-                WriteLog(u"Tolva_MultiStreamConverter:: FindEncoderInfo dlopen:%ls", path);
-                return;
-            case PluginSearch::kInline:
-                WriteLog(
-                    u"Tolva_MultiStreamConverter::  CEncoderMediaStream::IsInlineEncoder "
-                    u"LoadLibrary:%ls",
-                    path);
-                return;
-            case PluginSearch::kFileFormat:
-                WriteLog(u"Tolva_MultiStreamConverter:: FindFileFormat LoadLibrary:%ls", path);
-                return;
-        }
+        WriteOwnLine(LinesOf(search).loading, path);
     }
 
     void Loaded(PluginSearch search, const DllInfoEntry&, const char16_t*, void* module,
                 const char*) override {
         // The handle is cut to its low 32 bits to match %08x, so on a 64-bit system the logged
         // value identifies the module only in part.
-        switch (search) {
-            case PluginSearch::kEncoder:
-                WriteLog(u"Tolva_MultiStreamConverter:: FindEncoderInfo dlopen result:0x%08x",
-                         plat::HandleLow32(module));
-                return;
-            case PluginSearch::kInline:
-                WriteLog(
-                    u"Tolva_MultiStreamConverter::  CEncoderMediaStream::IsInlineEncoder "
-                    u"hModule:0x%08x",
-                    plat::HandleLow32(module));
-                return;
-            case PluginSearch::kFileFormat:
-                WriteLog(u"Tolva_MultiStreamConverter:: FindFileFormat hModule:0x%08x",
-                         plat::HandleLow32(module));
-                return;
-        }
+        WriteOwnLine(LinesOf(search).loaded, plat::HandleLow32(module));
     }
 
     void NoTable(PluginSearch search, const DllInfoEntry&, void* module) override {
         // Only the inline search logs a missing table here; the other two pass over it without a
         // line from this observer.
-        if (search == PluginSearch::kInline) {
-            WriteLog(
-                u"Tolva_MultiStreamConverter::  CEncoderMediaStream::IsInlineEncoder "
-                u"hModule:0x%08x Cant Find GetFileFormatsMultiStream",
-                plat::HandleLow32(module));
-        }
+        WriteOwnLine(LinesOf(search).noTable, plat::HandleLow32(module));
     }
 };
 
@@ -150,9 +145,11 @@
         plat::GetProcAddress(comSupport, "TolvaCreateInstance"));
 }
 
-// The observer is handed on so that problems met while loading, such as a description path that is
-// too long, are logged under the name of the search that asked.
-IDllInfoConfig* LoadDescription(PluginSearch search, LogObserver& log) {
+// A loaded description object with one reference for the caller, or null. Problems met while
+// loading, such as a description path that is too long, are logged under the name of the search
+// that asked.
+IDllInfoConfig* LoadDescription(PluginSearch search) {
+    LogObserver log;
     return tolva_kit::LoadPluginDescription(DescriptionReader(), search, log);
 }
 
@@ -178,26 +175,21 @@
 }  // namespace plugins
 
 EncoderEntry* FindEncoderInfo(uint32_t codec) {
-    plugins::LogObserver log;
-    IDllInfoConfig* config = plugins::LoadDescription(tolva_kit::PluginSearch::kEncoder, log);
+    IDllInfoConfig* config = plugins::LoadDescription(tolva_kit::PluginSearch::kEncoder);
     // A null config means the description could not be loaded. The search needs an object, so it
     // is not run and the caller gets the same null as for a codec that was not found.
-    return config != nullptr ? tolva_kit::SearchEncoder(config, codec, log).row : nullptr;
+    return config != nullptr ? plugins::FindEncoderInfoIn(config, codec) : nullptr;
 }
 
 int32_t IsInlineEncoder(uint32_t container, uint32_t codec) {
-    plugins::LogObserver log;
-    IDllInfoConfig* config = plugins::LoadDescription(tolva_kit::PluginSearch::kInline, log);
-    // The && binds tighter than the ?:, so the result is 1 only when the description was loaded
-    // and the search succeeded. A failed load therefore reads as 0, the same as a codec that is
-    // not inline.
-    return config != nullptr && tolva_kit::SearchInline(config, container, codec, log) ? 1 : 0;
+    IDllInfoConfig* config = plugins::LoadDescription(tolva_kit::PluginSearch::kInline);
+    // A failed load reads as 0, the same as a codec that is not inline.
+    return config != nullptr ? plugins::IsInlineEncoderIn(config, container, codec) : 0;
 }
 
 MuxFormatEntry* FindFileFormat(uint32_t container) {
-    plugins::LogObserver log;
-    IDllInfoConfig* config = plugins::LoadDescription(tolva_kit::PluginSearch::kFileFormat, log);
+    IDllInfoConfig* config = plugins::LoadDescription(tolva_kit::PluginSearch::kFileFormat);
     // As with the encoder search, null covers both a description that did not load and a container
-    // without a row; only the log can tell them apart.
-    return config != nullptr ? tolva_kit::SearchFileFormat(config, container, log).row : nullptr;
+    // without a row.
+    return config != nullptr ? plugins::FindFileFormatIn(config, container) : nullptr;
 }
